The every-run-length test image is almost useless on narrow pages. The first run in most rows is longer than the page, so those rows come out as one solid colour and the fax coders see few colour changes. Narrow images at least two pixels wide should have both colours in nearly every row, while still keeping an occasional solid row. Images 2624 pixels or wider must stay exactly as they are.

In the EveryRunLength case, each row starts with a run of 64 * (1 + y % 41) + y * 13 % 64 pixels, and FillRuns cuts the last run at the width. The first run is therefore never shorter than 64 and usually far longer. Whenever it reaches the width, the four lengths after it are never drawn. At width 77, row 2 asks for 218 white pixels first, so the whole row is white. Only rows where y % 41 is 0 can have a first run below 77, so nearly the whole image is solid. The declaration of the pattern promises runs of 1, 2, 3 and so on in both colours, with those past 2560 on wide rows, so short runs are clearly meant to appear on narrow images too.

The fix is to choose the lengths with the width in mind. When the first long run would cover the row, I give FillRuns just three short lengths. Three is an odd count, so each length takes the other colour on the next pass. At width 77, row 2 then gets 15 white, 3 black, 3 white, 15 black and so on. Simply moving the short runs ahead of the long ones would be weaker, because a long run would still swallow the rest of a narrow row, and it would also alter wide images.

The short lengths need a limit as well. On an 8-pixel row, a first length of up to 64 could again fill everything. I keep the first two lengths between 1 and the smaller of 64 and width - 1, so the first run always leaves room for the other colour once the width is at least 2. Row 3 at width 8 is solid black today, since its first run is 295. It becomes 1 black, 4 white and 3 black. A single-pixel row can hold only one colour, and the lower bound of 1 keeps the modulo valid there.

Replacing every solid row would lose something, because a run as long as the page is what reaches the largest make-up code that fits. I therefore let rows with y % 41 equal to 40 keep their long run. In an 82-row image these are row 40, which starts white, and row 81, which starts black, so both colours still get that code. An image with fewer than 41 rows has no such row, which I accept because AllWhite and AllBlack exist for solid pages. For the other rows, the first run is at most 2623, so at width 2624 or more the short branch is never taken and the lengths match today's.

A test should build 82 rows at width 77 and check with Black that every row has both colours, except that row 40 is all white and row 81 is all black. A width of 8 should behave the same way. The round-trip tests should probably pass unchanged, but any expected bytes stored for a narrow image of this pattern would need checking.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The lengths FillRuns cycles through on row y of the every-run-length pattern: two long runs for
+// the make-up codes with short runs between them. Where the first long run would cover the whole
+// row, the row gets short runs alone, the first of them shorter than the row, so that narrow
+// images have both colours too. Every 41st row keeps its long run even then, because a solid row
+// is what reaches the largest make-up code that fits the width.
+std::vector<int> EveryRunLengths(int y, int width) {
+  constexpr int kMakeUpCodes = 41;  // 64 to 2624 in steps of 64
+  const int first_long = 64 * (1 + y % kMakeUpCodes) + y * 13 % 64;
+  const bool may_be_solid = y % kMakeUpCodes == kMakeUpCodes - 1;
+  if (first_long >= width && !may_be_solid) {
+    // For example row 2 at width 77 gets 15, 3, 3 in place of a single run of 218.
+    const int longest = std::clamp(width - 1, 1, 64);
+    return {1 + y * 7 % longest, 1 + y % longest, 1 + y % 63};
+  }
+  return {first_long, 1 + y * 7 % 64, 1 + y % 64, 64 * (1 + y * 3 % kMakeUpCodes) + y % 64,
+          1 + y % 63};
+}
+
 // Lengths must not be empty. The colour flips after every run and the lengths cycle, so with an
 // odd count each length takes the other colour on the next pass; the last run is cut at the width.
 void FillRuns(BilevelImage& image, int y, bool first_black, const std::vector<int>& lengths) {
@@ -116,13 +134,12 @@
       break;
     }
     case Pattern::EveryRunLength:
-      // Over 82 rows every make-up code (64 to 2624) meets both colours, and the short
-      // runs between them meet every terminating code.
+      // Over 82 rows every make-up code (64 to 2624) that fits the width meets both colours, and
+      // on wide rows the short runs between them meet every terminating code.
       for (int y = 0; y < rows; ++y) {
-        // Row 1, for example, starts black with runs 141, 8, 2, 257, 2 repeated across the width.
-        FillRuns(image, y, y % 2 == 1,
-                 {64 * (1 + y % 41) + y * 13 % 64, 1 + y * 7 % 64, 1 + y % 64,
-                  64 * (1 + y * 3 % 41) + y % 64, 1 + y % 63});
+        // Row 1, for example, starts black with runs 141, 8, 2, 257, 2 repeated across the width
+        // when the image is wider than 141.
+        FillRuns(image, y, y % 2 == 1, EveryRunLengths(y, width));
       }
       break;
     case Pattern::LongRuns:
